BM_IdleInstances says what instances cost to create and to keep idle, but nothing about what happens when a host removes them again. The measuring process does tear them down at the end, untimed and after its last output. Please also report, for each case that can be measured, what removing one instance costs while others remain, what removing the last one costs, and how many threads and how much resident memory are left afterwards. Closing a track or a session is a cost users feel. If the process dies during removal, the idle figures must still be reported and the row must say so.

The measuring child prints its result line with cpu, wakeups, threads, rss, first and inst, flushes it, then calls path.reset() and leaves through _exit. The teardown therefore really happens, but nobody looks at it. A slow removal, a worker thread that survives its last instance or memory that never comes back would all pass without a trace in the output.

For this product that gap matters, because some things belong to the process and not to one instance. The amp model's tube tables are shared and go when the last amp model lets them go, and heavy work runs on one shared worker. Removing one instance among many and removing the last one are therefore different events, just as creating the first one differs from creating the others. The existing figures already keep first and inst apart, and I want the removal figures to keep the same distinction.

The obvious shortcut is to put a clock around path.reset(). That gives one total in which the shared part and the per-instance part cannot be told apart. For the AAX case it would also include the destruction of the host object, and for LV2 the freeing of the lilv world, which are costs of the stand-in host and not of an instance. I therefore need an operation that removes exactly one instance, as the counterpart to make.

So Path gets a second pure virtual function, removeLast, which deactivates and frees the newest instance. Newest first is the natural order for a vector, since nothing has to move. In ProcessorPath it calls releaseResources and then pops the processor. In AaxPath popping the EffectInstance is enough, because its destructor does the rest, and the library stays loaded. In Lv2Path it deactivates and frees the lilv instance before the Instance record goes, so the buffers that the ports point into outlive the plug-in.

The Lv2Path destructor currently has its own loop with the same deactivate and free pair. I let it call removeLast until the list is empty, so that sequence exists once. The loop then runs from newest to oldest instead of oldest to newest, which is harmless because the instances do not depend on each other, and the world is still freed last. Calling a virtual function from a destructor is safe here: it resolves to Lv2Path's own override, which is the one I want.

The loop in the child counts down from count. Each removal is timed alone, and the one that runs when a single instance is left goes into its own variable while the others go into a list. For N = 8 that gives seven timings in the list and one separate. For N = 1 the list is empty and only the last removal has a value, which mirrors how first and inst behave for a single instance.

The list needs a median, and the present code computes one in place for othersMs. I turn that block into a small lambda that takes the vector by value, sorts its copy and returns the middle element, or 0.0 for an empty list. The value for the existing inst field does not change. Seven values still give index 3, and an empty list still gives zero. With the made-up removal times 4, 1, 9, 2, 3, 2 and 5 ms, the sorted list is 1, 2, 2, 3, 4, 5, 9 and the result is 3 ms, so one slow outlier does not distort it.

After the last removal I wait for the settle delay before counting threads and memory. A shared worker may be told to stop and finish a moment after the call returns, and I do not want to report a thread that is just about to end. Both figures are differences from threadsBefore and residentBefore, the baselines that the threads figure and the first instance's rss already use. If the process had 2 threads before, 3 with the instances and 2 at the end, threads reads 1 and the new figure reads 0. If the worker stayed, it would read 1.

The leftover memory needs a careful reading. The allocator may keep freed pages, and libraries loaded by a plug-in may stay resident, so a value above zero is not proof of a leak. What is informative is how it grows from 1 to 64 instances. I prefer to report what the kernel says and not to force the allocator to trim, since a host would not do that either.

The order of output is the point I am most careful about. Today the idle line is flushed before anything is torn down, so a plug-in that crashes in its cleanup does not cost the idle figures. Adding the new numbers to that line would mean printing it after the removals, and a crash would then leave an empty result and the message that the measuring process gave no result. I keep the idle line where it is and print a second line, beginning with zbqx-idle-removal, once the removals are done.

runChild currently returns the first line that starts with zbqx-idle and ignores the rest, so it would drop the second one. It now joins every line with that prefix, separated by a space. The field function looks for a space, the key and an equals sign, so the keys of both halves are found, provided they differ. The names remove, lastremove, threadsleft and rssleft cannot be confused with threads or rss, because the equals sign follows directly after the key. A skip makes the child exit at once, so it still arrives as a line of its own and the skip check at the start of the string works as before.

In the parent, a missing key gives 0 from field, and for a child that died during removal that would read as an instant removal with nothing left behind. I therefore set the four new counters only when the removal part is present. Otherwise I leave them out and extend the label, so the row says that the process ended while removing. The six existing counters are filled in either way.

The price is time. Each measured case takes the settle delay once more plus the removals themselves, so a full run over all paths and counts grows by well under a minute of waiting. The benchmark's own time column, which covers the whole child, grows with it, but the counters are what this benchmark is for. The six existing counters keep their names and meanings, so comparisons with earlier figures remain valid.

To check this, I would run the processor case with 1 and 8 instances and confirm that ten counters appear, that the per-instance removal time is zero for 1, and that the idle counters look as they did before. A temporary abort inside one removeLast should give a row with the six idle counters and the extended label. An LV2 case without its bundle should still be skipped with its reason. The comments that promise one printed line, and instances that live until the Path is destroyed, also have to be corrected, because both stop being true.

@@ -11,7 +11,13 @@
 //   threads         threads the instances started;
 //   rss_mb_per_inst resident memory per added instance (for N = 1, the first);
 //   first_ms        instantiate + activate of the first instance;
-//   inst_ms         the median of the others (N > 1).
+//   inst_ms         the median of the others (N > 1);
+// and from removing the instances again afterwards, one by one, the newest first:
+//   remove_ms       deactivate + free of one instance while others stay, the median (N > 1);
+//   last_remove_ms  the same for the last one, with which goes what the instances shared;
+//   threads_left    threads more than before the first instance, after the last removal;
+//   rss_left_mb     resident memory more than before the first instance, at the same time.
+// These four are left out, and the label says so, when the process dies while removing.
 //
 //   build/bench/zbqx_bench --benchmark_filter=BM_IdleInstances
 
@@ -144,13 +150,21 @@
 struct Path
 {
     virtual ~Path() = default;
-    // On failure returns false with error set; each Path keeps its instances alive until it is
-    // destroyed.
+    // On failure returns false with error set; each Path keeps its instances alive until
+    // removeLast takes them or it is destroyed.
     virtual bool make (std::string& error) = 0;
+    // Deactivates and frees the newest instance; called only while there is one.
+    virtual void removeLast() = 0;
 };
 
 struct ProcessorPath : Path
 {
+    void removeLast() override
+    {
+        instances.back()->releaseResources();
+        instances.pop_back();
+    }
+
     // The rate and buffer size are given before prepareToPlay; this path never reports failure.
     bool make (std::string&) override
     {
@@ -184,6 +198,9 @@
         instances.push_back (std::move (instance));
         return true;
     }
+
+    // Only the effect instance goes; the library stays loaded.
+    void removeLast() override { instances.pop_back(); }
 
     PluginHost host;
     // Declared after host, so the instances are destroyed before the host that made them.
@@ -224,12 +241,18 @@
     // Each instance is deactivated and freed before the world that holds the plug-in data.
     ~Lv2Path() override
     {
-        for (auto& instance : instances)
-        {
-            lilv_instance_deactivate (instance->instance);
-            lilv_instance_free (instance->instance);
-        }
+        while (! instances.empty())
+            removeLast();
         lilv_world_free (world);
+    }
+
+    // The plug-in goes first, then the buffers its ports point into.
+    void removeLast() override
+    {
+        LilvInstance* const newest = instances.back()->instance;
+        lilv_instance_deactivate (newest);
+        lilv_instance_free (newest);
+        instances.pop_back();
     }
 
     // A plug-in by URI from the product's bundle (its first one when no URI is given), or
@@ -429,7 +452,8 @@
 #endif
 
 //==============================================================================
-// In the child: makes the instances, measures, prints one line and leaves.
+// In the child: makes the instances, measures them idle and prints a line, then removes them,
+// prints a second line about that and leaves. A case that cannot be measured prints only a skip.
 [[noreturn]] void measureInChild (int pathIndex, int count)
 {
     std::unique_ptr<Path> path;
@@ -539,14 +563,16 @@
         switches += counts.switches - base.switches;
     }
 
-    double medianMs = 0.0;
-    if (! othersMs.empty())
-    {
-        std::sort (othersMs.begin(), othersMs.end());
-        // For an even count this takes the upper middle; N = 8 leaves 7 others and index 3, their
-        // true median.
-        medianMs = othersMs[othersMs.size() / 2];
-    }
+    // 0 for an empty list (N = 1). For an even count this takes the upper middle; N = 8 leaves 7
+    // others and index 3, their true median.
+    const auto median = [] (std::vector<double> values)
+    {
+        if (values.empty())
+            return 0.0;
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const double medianMs = median (othersMs);
 
     // With 32 instances, 48 MB after the first and 110 MB after all, each added one costs 62 / 31
     // = 2 MB; for N = 1 it is the first one's growth.
@@ -560,7 +586,31 @@
                  medianMs);
     std::fflush (stdout);
 
-    // Instances are torn down explicitly because _exit would skip their destructors.
+    // The idle line is out already, so a plug-in that crashes from here on does not cost it.
+    std::vector<double> removalsMs;
+    double lastRemovalMs = 0.0;
+    for (int left = count; left > 0; --left)
+    {
+        const auto removalStart = Clock::now();
+        path->removeLast();
+        const double ms = msSince (removalStart);
+
+        if (left == 1)
+            lastRemovalMs = ms;
+        else
+            removalsMs.push_back (ms);
+    }
+
+    // A thread told to stop may end a little after the removal returned.
+    std::this_thread::sleep_for (settle);
+    const auto threadsLeft = (int) taskIds().size() - (int) threadsBefore;
+    const double residentLeft = residentMb() - residentBefore;
+
+    std::printf ("zbqx-idle-removal remove=%.2f lastremove=%.2f threadsleft=%d rssleft=%.2f\n",
+                 median (removalsMs), lastRemovalMs, threadsLeft, residentLeft);
+    std::fflush (stdout);
+
+    // What held the instances is torn down explicitly because _exit would skip its destructor.
     path.reset();
     _exit (0);
 }
@@ -629,11 +679,13 @@
 
     std::istringstream lines (output);
     std::string line;
-    // The first line with the prefix wins, whether it is a result or a skip.
+    // Either a skip alone, or the idle line and, when the child got that far, the removal line;
+    // joined into one line, in which field finds the keys of both.
+    std::string result;
     while (std::getline (lines, line))
         if (line.rfind ("zbqx-idle", 0) == 0)
-            return line;
-    return {};
+            result += (result.empty() ? "" : " ") + line;
+    return result;
 }
 
 // Looks for " key=" so one key cannot match inside another, and parses just past the '='; a
@@ -682,6 +734,19 @@
     state.counters["rss_mb_per_inst"] = field (line, "rss");
     state.counters["first_ms"] = field (line, "first");
     state.counters["inst_ms"] = field (line, "inst");
+
+    // Without a removal line, zeros would read as a removal that costs nothing.
+    if (line.find (" zbqx-idle-removal ") != std::string::npos)
+    {
+        state.counters["remove_ms"] = field (line, "remove");
+        state.counters["last_remove_ms"] = field (line, "lastremove");
+        state.counters["threads_left"] = field (line, "threadsleft");
+        state.counters["rss_left_mb"] = field (line, "rssleft");
+    }
+    else
+    {
+        state.SetLabel (std::string (names[pathIndex]) + " (process ended while removing)");
+    }
 }
 // Four paths times four counts give 16 cases, each measured once in its own process.
 BENCHMARK (BM_IdleInstances)
